The mark-reading tests ask for rectangles inside the picture, so a rectangle that crosses an edge goes unchecked for the picture kinds they cover. Check that such a request gives no part, including one that fits a picture's size only before it is turned upright.

The comparison test takes its rectangles from a list that ends with the whole picture, `{0, 0, width, height}`, and compares each part with `PlatformImage::cropped` of the whole decode. That shows the right pixels come back for a valid request, but says nothing about a request that crosses an edge. `PictureSource::uprightRegion` promises nothing for a rectangle not inside the picture, and `ImageDecoder::decodeRegion` is documented as reading through it. A bounds check that is off by one, or made against the stored sides instead of the upright ones, would probably go unnoticed here.

I want a second list, `leavingRectangles`, built from the same upright width and height, with `decodeRegion` expected to give nothing for each entry. I keep it apart from the existing list because the expectation is the opposite: a part that is not given there puts the kind's name in `declined`, which must stay empty. Comparing with `cropped` would not suit these rectangles either, since it clips to the picture and so gives a picture of another size. Running the new loop inside the loop over kinds means that turned pictures are covered without making more files.

Take a picture whose upright size is 131 x 203. The first new rectangle is `{115, 0, 17, 9}`, which ends at column 132, one past the right edge. The last one is `{0, 0, 203, 131}`, which would fit the sides as stored before a quarter turn but is too wide once the picture is upright. Today neither is requested; with the new loop both must give nothing. The swapped rectangle leaves the picture only when its sides differ, as they do in this example.

The other entries cross the bottom edge by one pixel, or start at -1 on either axis. I leave out empty rectangles, because the documented contract does not mention them. I also expect nothing of `regionCost` here, since its description does not say what it answers for a rectangle outside the picture. Each request gets its own trace text, so a failure names the rectangle.

@@ -94,6 +94,17 @@
             {width / 3 + 1, height / 2 - 5, 37, 23},
             {5, 3, width - 11, height - 7},
             {0, 0, width, height}};
+}
+
+// Rectangles that leave a picture of the upright size: by one pixel past its right and its bottom
+// edge, by one before its left and its top edge, and the picture's own sides swapped, which fit it
+// only as it is stored when it is turned by a quarter.
+std::vector<Rectangle> leavingRectangles(int width, int height) {
+    return {{width - 16, 0, 17, 9},
+            {0, height - 8, 17, 9},
+            {-1, 0, 17, 9},
+            {0, -1, 17, 9},
+            {0, 0, height, width}};
 }
 
 TEST(MarkReading, APartReadAloneIsWhatTheWholeDecodeGivesThere) {
@@ -120,6 +131,12 @@
             }
             if (auto differs = difference(*part, PlatformImage::cropped(picture, x, y, width, height)))
                 ADD_FAILURE() << "the part read alone differs: " << *differs;
+        }
+        // A rectangle that leaves the upright picture gives no part, neither clipped nor filled.
+        for (const auto& [x, y, width, height] : leavingRectangles(picture.width(), picture.height())) {
+            SCOPED_TRACE("leaving: " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
+                         "x" + std::to_string(height));
+            EXPECT_FALSE(ImageDecoder::decodeRegion(path, x, y, width, height));
         }
     }
     // Every kind's part is read alone, where its loader gives rows and where it holds the whole
